PlottedDistribution::quantile accepts any x whose P(X <= x) lies within 1e-7 of p. When p leaves only a sliver in one tail, that is no test at all: for p = 1e-8 the search can stop at an x where the probability is ten times too large, and near 1 it can stop far out in the tail. The x then depends on `start` rather than on p. For p within 1e-3 of 0 or 1, the quantile should be accurate in proportion to the probability of that tail. Quantiles for less extreme p should stay as they are.

At present quantile builds a residual, P(X <= x) − p, and hands it to solveMonotone together with kQuantileTolerance, which is 1e-7. The search counts as successful as soon as the absolute residual is no larger than that. The comment on the constant justifies the number by the size of a pixel, and for p such as 0.05 or 0.95 I agree with it: an error of 1e-7 in the probability moves x by next to nothing.

The reasoning breaks down once the tail itself is about as small as the tolerance. Take p = 1e-8 and a start where P(X <= x) is 9e-8. The residual is 8e-8, which is below 1e-7, so that start is already an acceptable answer although its probability is nine times the one requested. A different start could give a different x for the same p. The plot scene calls quantile with its own p and start values, so a result that follows the start instead of p is a poor basis for a range.

The upper end has the same problem and one more. With p = 0.99999999, an x so far out that P(X <= x) evaluates to 1 has a residual of about 1e-8, and it passes too. A tighter tolerance alone would only partly help there, because P(X <= x) close to 1 has lost the digits that describe the remaining tail. The class already offers upperProbability, which computes P(X > x) in its own tail, so that is the quantity to search on when p is close to 1.

I therefore let a small helper, quantileTarget, decide what the search aims at. It takes the nearer tail, which is p itself up to 0.5 and 1 − p above it. If that tail is below 1e-3, the target is the tail's own probability and the tolerance is one ten-thousandth of it. Otherwise the target remains P(X <= x) = p with the tolerance of 1e-7. At a tail of exactly 1e-3 the proportional rule would also give 1e-7, so the tolerance does not jump where one rule takes over from the other. TailProbability already pairs a tail with a probability, so I reuse it and include its header directly.

With p = 1e-8 the tolerance becomes 1e-12. The start with a residual of 8e-8 is no longer accepted, and the search goes on until P(X <= x) is within 1e-12 of 1e-8, or until the bracket has shrunk to the spacing of doubles. With p = 0.99999999 the search compares P(X > x) with about 1e-8. An x where P(X > x) is 1e-20 now leaves a residual of about 1e-8 against a tolerance of about 1e-12, so it is rejected as well. With p = 0.95 the nearer tail is about 0.05, so the residual and the tolerance are the same as before.

The sign needs care. The range passed to solveMonotone says that the residual increases, and P(X > x) falls as x grows. In the upper tail I therefore subtract the evaluated probability from the target, which keeps the residual rising and lets the range stay as it is. Getting this backwards would send the search away from the root, so the comment above the lambda gives an example for each tail.

One alternative is to let computeQuantity solve for the value directly, since a request can carry a tail target. However, quantile is documented as a search from `start` on the distribution function, and that route would ignore the caller's start. Another is simply to lower kQuantileTolerance for every p. That would cost ordinary quantiles extra evaluations for precision no plot can show, and it would still leave the lost digits near 1.

A few inputs must not slip into the new rule. A tail probability of 0 would make the tolerance 0, and a p outside the interval from 0 to 1 would give a negative one. The helper asks isAcceptedTailProbability first, so p = 0, p = 1, a NaN and anything out of range keep the existing target and tolerance. A failed evaluation in either tail still ends the search with an empty optional. Because a search near 1 now depends on the Upper quantity, it still has to be checked that Upper succeeds over the same x as CumP in each family.

Tests should pin the round trip: for p = 1e-8, probability at the returned x should be within a relative 1e-4 of p, and for p = 0.99999999 the same should hold for upperProbability against 1 − p. Running each from two distant starts shows that the start no longer decides the answer. A case at p = 0.95 should confirm that P(X <= x) is still within 1e-7. I would cover t as well as F or chi-square, because only t searches below zero.

@@ -2,8 +2,9 @@
  * Evaluates one fixed member of a distribution family for plotting. The constructor fills a
  * request template, and each density, probability or upper-probability call copies it, sets the
  * quantity and x, and runs computeQuantity with the calculators' messages held. quantile builds on
- * probability: it searches for the root of P(X <= x) − p from supportFloor() up to the largest
- * double. Every failure comes back as an empty optional.
+ * these probabilities: it searches for the root of P(X <= x) − p from supportFloor() up to the
+ * largest double. Where p leaves less than 1e-3 in one tail, the search runs on that tail's own
+ * probability, to a tolerance in proportion to it. Every failure comes back as an empty optional.
  */
 #include "gui/plot/plotted_distribution.h"
 
@@ -12,12 +13,35 @@
 #include "numerics/calculators.h"
 #include "numerics/foundations/failure/held_messages.h"
 #include "numerics/foundations/roots/monotone_root.h"
+#include "numerics/foundations/tail_probability.h"
 
 namespace quorvel {
 
 namespace {
-// Quantiles only set the plotted range: a probability within 1e-7 is far below a pixel.
+// Quantiles only set the plotted range: unless the tail beyond them is thin, a probability within
+// 1e-7 is far below a pixel.
 constexpr double kQuantileTolerance = 1e-7;
+// A tail below kThinTail is matched to within this share of its own probability. At kThinTail
+// itself the share comes to kQuantileTolerance, so the tolerance has no jump there.
+constexpr double kThinTail = 1e-3;
+constexpr double kThinTailShare = kQuantileTolerance / kThinTail;
+
+// What a quantile search aims at: the probability of one tail, and how near to it is enough.
+struct QuantileTarget {
+    TailProbability wanted;
+    double tolerance;
+};
+
+// The nearer tail when it is thin, otherwise P(X <= x) = p. A p of 0 or 1, or one that is no
+// probability, has no tail to be in proportion to and keeps the fixed tolerance.
+QuantileTarget quantileTarget(double p) {
+    const TailProbability nearer = p <= 0.5 ? TailProbability{Tail::Lower, p}
+                                            : TailProbability{Tail::Upper, 1.0 - p};
+    if (nearer.probability < kThinTail && isAcceptedTailProbability(nearer.probability)) {
+        return {nearer, kThinTailShare * nearer.probability};
+    }
+    return {{Tail::Lower, p}, kQuantileTolerance};
+}
 }  // namespace
 
 PlottedDistribution::PlottedDistribution(Calculators& calculators, DistributionKind distribution,
@@ -59,18 +83,22 @@
 }
 
 std::optional<double> PlottedDistribution::quantile(double p, double start) const {
-    // The residual is the distance of P(X <= x) from p. For example, p = 0.95 at an x where P =
-    // 0.97 gives 0.02. A failed probability is passed on as empty.
+    const QuantileTarget target = quantileTarget(p);
+    const double wanted = target.wanted.probability;
+    const bool inUpperTail = target.wanted.tail == Tail::Upper;
+    // The residual rises with x in both tails. In the lower tail, 0.95 wanted at an x where
+    // P(X <= x) = 0.97 gives 0.02. P(X > x) falls with x, so the upper tail subtracts it: 1e-8
+    // wanted at an x where it is 3e-8 gives -2e-8. A failed probability is passed on as empty.
     auto residual = [&](double x) -> std::optional<double> {
-        const std::optional<double> probabilityAtX = probability(x);
-        if (!probabilityAtX) {
+        const std::optional<double> tailAtX = inUpperTail ? upperProbability(x) : probability(x);
+        if (!tailAtX) {
             return std::nullopt;
         }
-        return *probabilityAtX - p;
+        return inUpperTail ? wanted - *tailAtX : *tailAtX - wanted;
     };
     const double largest = std::numeric_limits<double>::max();
     const MonotoneRange range{supportFloor(), largest, true};
-    const RootSearchResult found = solveMonotone(residual, start, range, kQuantileTolerance);
+    const RootSearchResult found = solveMonotone(residual, start, range, target.tolerance);
     // Any status other than Found gives no quantile.
     if (found.status != RootSearchStatus::Found) {
         return std::nullopt;
